A font chosen through TROTVALE_FONT need not contain the accented letters, dashes and curly quotes that our texts use. Today such a character is baked as the font's missing-glyph picture, usually an empty box, so "café" or a quoted sentence becomes hard to read. Where the font lacks an accented letter or a typographic sign but has a plainer relative, such as e for é or a hyphen for a dash, the text should show that relative, with its advance and its kerning. Characters that the font does contain must look as they do now.

AtlasFor bakes a fixed set of code points, listed in kRanges: ASCII from 32, Latin-1 and Latin Extended-A from 160, twenty punctuation signs from 0x2013, and 0x20AC. It stores a Glyph under each of these numbers, and nothing there asks whether the font has an outline for the character. stb_truetype answers an unknown code point with glyph index 0, which is the font's own missing-glyph picture and usually an empty box. The atlas therefore holds an entry for the character, but the entry shows the box.

This matters because the font is not fixed. DejaVu Sans is the normal choice and probably covers all of kRanges, but TROTVALE_FONT may point at any TrueType file. Many decorative or pixel fonts stop at ASCII or at a part of Latin-1. The constructor accepts them, since it only checks that stb_truetype can initialise the font, and the gap shows up later as boxes in the middle of words.

Layout cannot repair this by itself. It calls Find on the atlas and draws whatever Glyph comes back, and for a character in kRanges it always gets one. The font object is the right place to act, because it holds the stbtt_fontinfo and can ask stbtt_FindGlyphIndex whether a real glyph exists. If the atlas stores a better Glyph under the same code point, layout needs no change.

The substitute has to be a single character, because a Glyph is one quad with one advance. That decides which characters can be covered. An accented letter can become its base letter, and a curly quote can become a straight one. Æ, ß and the ellipsis would need two or three quads, so they get no substitute and keep the font's box. I also leave the euro sign alone, because a capital E after a price misleads more than a box does.

For the letters I want a compact table. The code points 0xC0 to 0x17F are contiguous and there are 192 of them, so a string_view with sixteen characters per row, indexed by cp minus 0xC0, is easy to check against a Unicode chart. A dot marks the positions without a plain letter. A static_assert on the length of 12 * 16 catches a dropped or doubled character, which would otherwise shift the rows after it.

The signs are scattered, so they get a small struct table with up to two choices each. Two choices are worth having because a font may contain one dash and not the other: an em dash should become an en dash if that exists, and a hyphen only after that. A bullet tries the middle dot and then the asterisk. The value 0 marks an absent second choice, which is safe because no entry wants U+0000 as a substitute.

I considered deciding this in AtlasFor on every bake, but the answer depends only on the font's character map, and that does not change after loading. I resolve it once in the constructor, after stbtt_InitFont has succeeded, and keep a map from the missing code point to its substitute in Impl. Each baked size and the kerning then use the same decision. The cost is a few hundred lookups per font, and the map is empty for a font that covers everything.

Another route is to change the packing, so that the code point handed to stb_truetype is already the substitute. That would rasterise the letter e again for é, è, ê and ë in a poor font and take atlas space for identical pictures. Copying the finished Glyph is simpler: both entries refer to the same texture rectangle, and the packing step stays as it is. The box picture stays in the bitmap too, which does no harm.

The copy relies on each substitute being baked itself. The plain letters are ASCII and lie in the first range. For the sign table I check this at compile time, with a constexpr function that tests each choice against kRanges. If someone later adds a substitute outside the ranges, the build fails, whereas without the check the lookup with at would throw during the first bake. The copy runs after the glyph loop has stored all quads, so the order of kRanges does not matter for it.

Take é, U+00E9, in a font that has e but no é. Under the present lines the entry for 0xE9 holds the box with the box's advance. Under the new lines Has(0xE9) is false, the letter table gives position 41, which is 'e', and Has('e') is true, so the map records 0xE9 to 'e'. Every atlas of this font then stores the same quad and the same advance under both numbers, and "café" reads as "cafe".

Take the em dash, U+2014, in a font that has neither long dash. Its choices are 0x2013 and '-'. The first fails the check, the second passes, and the hyphen is drawn. If the font does have an en dash, the search stops there. For Æ, U+00C6, the letter table holds a dot and the sign table has no entry, so both choices come back as 0, no substitute is recorded, and the entry keeps the picture it has today.

Kerning has to follow. It passes a and b straight to stbtt_GetCodepointKernAdvance, so a pair with a missing character is looked up with glyph 0, and that probably gives no adjustment. Once é is drawn as e, the pair T and é should sit as close as T and e. I translate both characters when the cache has no entry yet. The key stays the original pair, which is correct because the translation never changes during the font's life, and a cached pair costs no extra lookup.

A character outside kRanges is never in the map, so its kerning lookup receives the same number as before, and it still has no entry in the atlas. A font that even lacks the plain letter keeps the box as well, because each choice is checked before it is recorded. The public interface does not move: Find, AtlasFor and Kerning keep their signatures, and only the contents for missing characters differ.

A test needs a small font that contains ASCII but no accented letters. It should check that Find(0xE9) and Find('e') give equal quads, texture coordinates and advances at two baked sizes, that Kerning for T and é equals Kerning for T and e, and that 0x2014 falls back to the hyphen. It should also check that Æ does not turn into A. With a font that covers kRanges, a useful check is that é and e still have different texture coordinates.

@@ -3,6 +3,8 @@
  * asked for, and keeps them until the font dies. The constructor loads the file; AtlasFor then
  * rounds the wanted size with BakedSize and packs an atlas if that step has none yet. The renderer
  * uploads the coverage and calls DropCoverage, after which the glyph table still serves layout.
+ * A character that the file has no glyph for is shown as a plainer one where the tables below know
+ * of one that the file does have: e for an accented e, a hyphen for a dash.
  * Kerning and NextCodepoint help the layout step, the first with a cache of its own, the second
  * with no state at all.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -32,6 +35,80 @@
 // order.
 constexpr Range kRanges[] = {{32, 95}, {160, 224}, {0x2013, 20}, {0x20AC, 1}};
 
+// The letters 0xC0..0x17F without their marks, sixteen code points in a row. A dot stands where no
+// single plain letter fits, as for the ligatures, thorn and sharp s.
+constexpr uint32_t kPlainLettersFirst = 0xC0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA.CEEEEIIII"  // 0x0C0
+    "DNOOOOO.OUUUUY.."  // 0x0D0
+    "aaaaaa.ceeeeiiii"  // 0x0E0
+    "dnooooo.ouuuuy.y"  // 0x0F0
+    "AaAaAaCcCcCcCcDd"  // 0x100
+    "DdEeEeEeEeEeGgGg"  // 0x110
+    "GgGgHhHhIiIiIiIi"  // 0x120
+    "Ii..JjKkkLlLlLlL"  // 0x130
+    "lLlNnNnNnnNnOoOo"  // 0x140
+    "Oo..RrRrRrSsSsSs"  // 0x150
+    "SsTtTtTtUuUuUuUu"  // 0x160
+    "UuUuWwYyYZzZzZzs"; // 0x170
+static_assert(kPlainLetters.size() == 12 * 16);
+
+// Signs with a plainer relative. The second choice is tried when the font lacks the first one too;
+// 0 means that there is none.
+struct Substitute {
+    uint32_t cp, first, second;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' ', 0},       // no-break space
+    {0x00A6, '|', 0},       // broken bar
+    {0x00AB, '"', 0},       // left guillemet
+    {0x00AD, '-', 0},       // soft hyphen
+    {0x00B4, '\'', 0},      // acute accent
+    {0x00B7, '.', 0},       // middle dot
+    {0x00BB, '"', 0},       // right guillemet
+    {0x00D7, 'x', 0},       // multiplication sign
+    {0x2013, '-', 0},       // en dash
+    {0x2014, 0x2013, '-'},  // em dash
+    {0x2015, 0x2014, '-'},  // horizontal bar
+    {0x2017, '_', 0},       // double low line
+    {0x2018, '\'', 0},      // left single quote
+    {0x2019, '\'', 0},      // right single quote, also the apostrophe
+    {0x201A, ',', 0},       // low single quote
+    {0x201B, 0x2018, '\''}, // reversed single quote
+    {0x201C, '"', 0},       // left double quote
+    {0x201D, '"', 0},       // right double quote
+    {0x201E, 0x201D, '"'},  // low double quote
+    {0x201F, 0x201C, '"'},  // reversed double quote
+    {0x2022, 0x00B7, '*'},  // bullet
+    {0x2023, 0x2022, '>'},  // triangular bullet
+    {0x2024, '.', 0},       // one dot leader
+};
+
+constexpr bool IsBaked(uint32_t cp) {
+    for (const Range& r : kRanges)
+        if (cp >= static_cast<uint32_t>(r.first) && cp < static_cast<uint32_t>(r.first + r.count)) return true;
+    return false;
+}
+
+constexpr bool SubstitutesAreBaked() {
+    for (const Substitute& s : kSubstitutes)
+        if (!IsBaked(s.first) || (s.second != 0 && !IsBaked(s.second))) return false;
+    return true;
+}
+// AtlasFor copies the glyph of the substitute, so that one must be in the atlas as well.
+static_assert(SubstitutesAreBaked());
+
+// The characters that may be drawn for `cp`, best first; unused places hold 0.
+std::array<uint32_t, 2> SubstitutesFor(uint32_t cp) {
+    if (cp >= kPlainLettersFirst && cp - kPlainLettersFirst < kPlainLetters.size()) {
+        const char letter = kPlainLetters[cp - kPlainLettersFirst];
+        if (letter != '.') return {static_cast<uint32_t>(letter), 0};
+    }
+    for (const Substitute& s : kSubstitutes)
+        if (s.cp == cp) return {s.first, s.second};
+    return {0, 0};
+}
+
 // Shared by all fonts, so atlases of two fonts never collide in a cache keyed by id.
 std::atomic<uint64_t> g_nextAtlasId{1};
 
@@ -42,11 +119,39 @@
     // info is used.
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    // Code points of kRanges that the font lacks, each with the one drawn instead. A missing one
+    // without a usable substitute is not listed and keeps the font's missing-glyph picture.
+    std::unordered_map<uint32_t, uint32_t> standIns;
+
+    // Glyph index 0 is the missing-glyph picture.
+    bool Has(uint32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0; }
+    void FindStandIns();
+    uint32_t DrawnAs(uint32_t cp) const;
 };
 
 const Glyph* FontAtlas::Find(uint32_t cp) const {
     auto it = glyphs.find(cp);
     return it == glyphs.end() ? nullptr : &it->second;
+}
+
+// Needs an initialised info. The font's character map never changes, so once per font is enough.
+void Font::Impl::FindStandIns() {
+    for (const Range& r : kRanges)
+        for (int i = 0; i < r.count; ++i) {
+            const uint32_t cp = static_cast<uint32_t>(r.first + i);
+            if (Has(cp)) continue;
+            for (uint32_t choice : SubstitutesFor(cp))
+                if (choice != 0 && Has(choice)) {
+                    standIns.emplace(cp, choice);
+                    break;
+                }
+        }
+}
+
+// The code point whose glyph is shown for `cp`, which is mostly `cp` itself.
+uint32_t Font::Impl::DrawnAs(uint32_t cp) const {
+    auto it = standIns.find(cp);
+    return it == standIns.end() ? cp : it->second;
 }
 
 Font::Font(const std::string& path) : m_impl(std::make_unique<Impl>()), m_path(path) {
@@ -56,6 +161,7 @@
     const int offset = stbtt_GetFontOffsetForIndex(m_impl->data.data(), 0);
     if (m_impl->data.size() < 12 || offset < 0 || !stbtt_InitFont(&m_impl->info, m_impl->data.data(), offset))
         throw FontError("font " + path + " is not a TrueType font");
+    m_impl->FindStandIns();
 }
 
 Font::~Font() = default;
@@ -179,6 +285,10 @@
             g.advance = px;
             atlas->glyphs.emplace(static_cast<uint32_t>(r.first + i), g);
         }
+    // Replaces the missing-glyph picture by the substitute's quad and advance. Both entries then
+    // share one rectangle of the texture.
+    for (const auto& [cp, plain] : m_impl->standIns)
+        atlas->glyphs[cp] = atlas->glyphs.at(plain);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&m_impl->info, &ascent, &descent, &gap);
     // The packer scales a positive font size the same way, so the line metrics match the baked
@@ -192,14 +302,15 @@
 
 // Caches the value in font units, so one entry serves each baked size and only the scale differs.
 // The pair is ordered: (a, b) and (b, a) have separate keys. Though const, this writes m_kerning.
+// A character drawn as a substitute is kerned as that substitute, but its key keeps its own number.
 float Font::Kerning(const FontAtlas& atlas, uint32_t a, uint32_t b) const {
     const uint64_t key = (static_cast<uint64_t>(a) << 32) | b;
     auto it = m_kerning.find(key);
-    if (it == m_kerning.end())
-        it = m_kerning
-                 .emplace(key, stbtt_GetCodepointKernAdvance(&m_impl->info, static_cast<int>(a),
-                                                             static_cast<int>(b)))
-                 .first;
+    if (it == m_kerning.end()) {
+        const int left = static_cast<int>(m_impl->DrawnAs(a));
+        const int right = static_cast<int>(m_impl->DrawnAs(b));
+        it = m_kerning.emplace(key, stbtt_GetCodepointKernAdvance(&m_impl->info, left, right)).first;
+    }
     return static_cast<float>(it->second) *
            stbtt_ScaleForPixelHeight(&m_impl->info, static_cast<float>(atlas.pixelSize));
 }
